The JudgeFrame table checks only whether each clock has its own latency, not what it is. In frames with three clocks, a wrong value for the nearer one would pass. The rows should pin every non-reference clock's latency, including clocks on both sides of the reference.

Inside the loop over verdict.clocks, the only check on a clock's own latencyUs is has_value(), so a row learns that a number exists but not which one. With two clocks the frame latency probably covers most of the risk, because the single non-reference clock should supply it. With three clocks it does not: the frame latency is that of the clock farthest from the reference, and the nearer clock's number can be wrong unnoticed.

I give Case an optional last member, clockLatenciesUs, in input order. Where a row lists nothing, the clock is held to the row's frame latency, which is right for two clocks and is also right for rejected rows, since both sides are then empty. The members before it keep their places, so the other rows stay as they are. A separate test for three clocks would also work, but it would repeat the setup the table already has and leave the two-clock rows with the weaker check. The has_value() check stays, because it also covers the reference, whose entry in a list is just an empty placeholder.

In the row "three clocks: the farthest behind", the source is the reference and the copies lag by 30'000 and 70'000 us. Today a verdict giving the first copy 70'000 passes, as long as the frame latency is 70'000. With the list {30'000, {}, 70'000} that verdict fails at the first clock. In the row that picks the second from the left, the reference lags the source by 9'000 us, so the copy lagging by 5'000 is expected at -4'000 and the source at -9'000.

Both of those rows have all their latencies on one side of zero, so I also want a frame with both signs. With the leftmost copy, 5'000 us behind the source, as reference, the source is at -5'000 and the copy lagging by 70'000 is at 65'000, which is also the frame latency. A list shorter than the row's clocks falls back to the frame latency instead of reading past its end.

@@ -76,6 +76,9 @@
     std::optional<std::size_t> referenceIndex;
     std::int64_t toleranceMs = 2;
     std::int64_t latencyWithinUs = 0;
+    // Each clock's own latency in input order, {} for the reference; a clock not listed is expected
+    // at the frame latency, which is all a row with two clocks needs.
+    std::vector<std::optional<std::int64_t>> clockLatenciesUs = {};
 };
 
 TEST(JudgeFrame, MeasuresAgainstTheReferenceOrSaysWhyNot)
@@ -100,9 +103,13 @@
         {"reference top", {Copy(5'000, 100, 50), Source(90, 700)}, {ReferenceRule::Top}, -5'000, {}, 0},
         {"reference bottom", {Copy(5'000, 100, 50), Source(90, 700)}, {ReferenceRule::Bottom}, 5'000, {}, 1},
         {"second from the left, listed out of order",
-         {Copy(5'000, 600), Source(100), Copy(9'000, 300)}, {ReferenceRule::NthFromLeft, 2}, -9'000, {}, 2},
+         {Copy(5'000, 600), Source(100), Copy(9'000, 300)}, {ReferenceRule::NthFromLeft, 2}, -9'000, {}, 2, 2, 0,
+         {-4'000, -9'000, {}}},
         {"three clocks: the farthest behind", {Copy(30'000, 100), Source(400), Copy(70'000, 700)}, newest, 70'000, {},
-         1},
+         1, 2, 0, {30'000, {}, 70'000}},
+        {"three clocks: one ahead of the reference, one behind",
+         {Copy(5'000, 100), Source(400), Copy(70'000, 700)}, {ReferenceRule::Left}, 65'000, {}, 0, 2, 0,
+         {{}, -5'000, 65'000}},
         {"no third clock", {Source(100), Copy(5'000, 900)}, {ReferenceRule::NthFromLeft, 3}, {},
          Rejection::NoReferenceClock, {}},
         {"wall within tolerance and truncation", {Clock(1'044'444, 600'047, 100), Clock(1'000'000, 600'000, 900)},
@@ -152,6 +159,10 @@
             // Per-clock latencies only in accepted frames, never on the reference.
             EXPECT_EQ(verdict.clocks[i].latencyUs.has_value(), !c.rejection && !verdict.clocks[i].reference) << c.name;
             if (!verdict.clocks[i].reference) {
+                // In rejected rows the frame latency is empty, and so is every clock's own.
+                const bool listed = i < c.clockLatenciesUs.size();
+                EXPECT_EQ(verdict.clocks[i].latencyUs, listed ? c.clockLatenciesUs[i] : c.latencyUs)
+                    << c.name << ", clock " << i;
                 // Rows that keep the default latencyWithinUs expect no spread, 0 us.
                 EXPECT_EQ(verdict.clocks[i].latencyWithinUs, c.latencyWithinUs) << c.name;
             }
